The customer benchmark measures searching the register by name, but not by home telephone or mobile number, even though a counter finds customers that way too. A slowdown there would go unnoticed. Measure both telephone searches at shop size, using the last four digits of a number that is in the register. Read every result row, compare against the same query in raw SQLite with the 2x goal the name search has, and show both in the closing summary. A name or telephone search that finds no rows should be an error without a ratio, because it proves nothing about speed.

The benchmark compares the name search with the same statement run straight through SQLite, and the summary holds the result to 2.0x. The search kind is fixed, though: the raw statement comes from CustomerSearchSql(SearchKind::Name), and the measured one is built from the same call. SearchKind also has HomePhone and MobilePhone, and CustomerSearchSql serves them with the same :P0 parameter and the same result columns. Neither telephone search gets a figure from this benchmark, so a regression in one of them would leave the summary unchanged.

The measuring code in BM_NameSearch already does what a telephone search needs. It binds one pattern to the raw statement, runs the program's search next to it, and compares the row counts and the times. Only three things belong to the name search: the kind, the searched text and the variable that receives the ratio. I therefore turn the body into containsSearch, which takes those three as parameters, and leave BM_NameSearch as a short caller that passes SearchKind::Name, kSearchText and searchRatio. The benchmark keeps its name and its registration, so a filter on that name still selects it.

The alternative is to copy the body twice and change the constants. That would give three baselines that can drift apart, and a baseline is only useful if both sides keep running the same statement. A loop over the kinds inside one benchmark is also possible, but then one iteration time would stand for two different searches. Two separate benchmarks, BM_HomePhoneSearch and BM_MobilePhoneSearch, give each search its own row of counters and its own ratio.

The searched text needs more care than it does for names. A fixed string of digits might not occur in the generated numbers, and I do not want the benchmark to depend on how the generator composes them. Instead, telephoneEnding reads the first customer by Num whose field holds at least four characters and takes the last four. Four closing digits are also a natural thing to type when a customer gives a number. The generator gives the same rows for the same sizes, so the text stays the same from run to run.

Take a home number stored as "02-123-4567". At present nothing searches for it, and the only pattern BM_NameSearch binds is the one for "민". With the change, telephoneEnding gives "4567", and ContainsPattern turns that into a pattern that finds those digits anywhere. Both the raw statement and the program's search for SearchKind::HomePhone run with it. The customer the number came from has to be among the rows, along with any others whose home number contains the same digits.

Such a text selects few rows, so the telephone figures mostly weigh the scan and the opening of the query, while the name search probably weighs the reading of many rows more heavily. I think that difference is useful. A search with few hits shows fixed overhead in the query layer that a large result would hide. The goal stays at 2.0x, because the comparison is the same one: the program's way of running a statement against SQLite's own.

There is a weakness in the present check that matters more once the text comes from data. The benchmark reports an error only when rows != rawRows. If both searches find nothing, the counts are 0 and 0, the check passes, and a ratio is recorded from two empty results. With the change, the same 0 and 0 calls SkipWithError with "the search found no rows" and returns before any counter or ratio is set. The summary then has no value for that search and cannot call the goal met.

This check sits in the shared function, so it applies to the name search as well. That is a deliberate change for BM_NameSearch: a register without any "민" now gives an error where it would have given a ratio. The generated data holds plausible Korean names, so in practice the name search probably finds rows and its figure is computed exactly as before. The comparison of the two row counts keeps its text and its place ahead of the new check.

The zero-row check also protects the field names I use, "Tel1" and "HandPhone". The customer search declares them as its result columns, and they are probably the fields that the two kinds look in. SQLite may read an unknown name in double quotes as a string, so a wrong name might not fail at the query itself. It would then yield a text that no number contains, and the benchmark would stop with an error instead of printing a meaningless ratio. If no customer has a number of four characters or more, telephoneSearch reports that and returns before measuring.

Reading the ending must not disturb the timing. It runs on a connection of its own, "bench-read", which is closed again before containsSearch opens "bench". The database handle lives in an inner scope, so it is gone before store::close is called. None of this is inside the iteration loop, so neither the raw time nor the search time includes it.

Both new benchmarks are registered like the name search: manual time, milliseconds and a minimum time of 2.0 seconds. A full run therefore takes at least about four seconds longer, plus the raw queries, which are not counted in the manual time. The summary gets two further printRatio calls right after the one for names, and the comment at the top of the file describes the telephone searches.

What has to hold can be checked in a run. The two telephone benchmarks should each report at least one row, because the text is taken from the register itself, and the raw and measured counts should agree. BM_NameSearch should report the same row count as before for the same data. A text that no customer has should give an error and no ratio, which is worth trying once by temporarily passing such a text.

@@ -5,6 +5,8 @@
 //    the run's converter is also checked against the uncached converter on a sample of customers;
 //  - the name search ("contains"), every result row read, against the same query in raw
 //    SQLite (goal 2x);
+//  - the searches by home telephone and by mobile for the last four digits of a number in the
+//    register, every result row read, against the same queries in raw SQLite (goal 2x);
 //  - the name search by initial consonants ("ㄱㅁ", and "김ㅁ" for a mixed text), every result
 //    row read, against the contains search of "민" through the same query (goal 2x); also the
 //    one-time computing of 100,000 customers' initials at start;
@@ -56,6 +58,7 @@
 
 QString dataDir;
 std::optional<double> recomputeRatio, searchRatio, initialsRatio;
+std::optional<double> homePhoneRatio, mobilePhoneRatio;
 std::optional<double> initialsFillSeconds;
 std::optional<double> conversionShare;
 
@@ -262,7 +265,9 @@
     return {secondsSince(start), rows};
 }
 
-void BM_NameSearch(benchmark::State& state)
+// The search of one kind for the customers that contain the text, against the same statement in
+// raw SQLite. The ratio stays unset when the search finds nothing.
+void containsSearch(benchmark::State& state, SearchKind kind, const QString& text, std::optional<double>& ratio)
 {
     QSqlDatabase db = store::open(dataDir, QStringLiteral("bench"));
     auto owned = std::make_unique<SqlQuery>(QStringLiteral("DmQuery"));
@@ -270,9 +275,9 @@
     query.setDatabase(db);
     RawDb raw(dataDir);
     // The raw baseline runs the same statement; SQLite takes the named parameter by position.
-    const QByteArray sql = CustomerSearchSql(SearchKind::Name).toUtf8();
+    const QByteArray sql = CustomerSearchSql(kind).toUtf8();
     sqlite3_stmt* stmt = raw.prepare(sql.constData());
-    const QByteArray pattern = ContainsPattern(kSearchText).toUtf8();
+    const QByteArray pattern = ContainsPattern(text).toUtf8();
     double rawTime = 0, searchTime = 0;
     qint64 rawRows = 0, rows = 0;
     for (auto _ : state) {
@@ -290,7 +295,7 @@
         rawTime += secondsSince(start);
 
         const auto [t, found] = timedSearch(
-            query, {CustomerSearchSql(SearchKind::Name), {{QStringLiteral(":P0"), ContainsPattern(kSearchText)}}});
+            query, {CustomerSearchSql(kind), {{QStringLiteral(":P0"), ContainsPattern(text)}}});
         rows = found;
         searchTime += t;
         state.SetIterationTime(t);
@@ -301,14 +306,60 @@
     store::close(QStringLiteral("bench"));
     if (rows != rawRows)
         state.SkipWithError("the search and the raw query found different rows");
+    if (rows == 0) {
+        state.SkipWithError("the search found no rows");
+        return; // no ratio: a search that finds nothing proves no speed
+    }
     const double n = double(state.iterations());
     state.counters["rows"] = double(rows);
     state.counters["raw_ms"] = rawTime / n * 1e3;
     state.counters["search_ms"] = searchTime / n * 1e3;
     state.counters["ratio_vs_raw"] = searchTime / rawTime;
-    searchRatio = searchTime / rawTime;
+    ratio = searchTime / rawTime;
+}
+
+void BM_NameSearch(benchmark::State& state)
+{
+    containsSearch(state, SearchKind::Name, kSearchText, searchRatio);
 }
 BENCHMARK(BM_NameSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The last four digits of the first number the register holds in a telephone field, so that the
+// search finds at least that customer; empty when no customer has one.
+QString telephoneEnding(const QString& field)
+{
+    const QString connection = QStringLiteral("bench-read");
+    QString ending;
+    {
+        const QSqlDatabase db = store::open(dataDir, connection);
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM \"Gomast\" WHERE length(\"%1\") >= 4 ORDER BY \"Num\" LIMIT 1");
+        ending = store::scalar(db, sql.arg(field)).toString().right(4);
+    }
+    store::close(connection);
+    return ending;
+}
+
+void telephoneSearch(benchmark::State& state, SearchKind kind, const QString& field, std::optional<double>& ratio)
+{
+    const QString ending = telephoneEnding(field);
+    if (ending.isEmpty()) {
+        state.SkipWithError("no customer has a telephone number to search for");
+        return;
+    }
+    containsSearch(state, kind, ending, ratio);
+}
+
+void BM_HomePhoneSearch(benchmark::State& state)
+{
+    telephoneSearch(state, SearchKind::HomePhone, QStringLiteral("Tel1"), homePhoneRatio);
+}
+BENCHMARK(BM_HomePhoneSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MobilePhoneSearch(benchmark::State& state)
+{
+    telephoneSearch(state, SearchKind::MobilePhone, QStringLiteral("HandPhone"), mobilePhoneRatio);
+}
+BENCHMARK(BM_MobilePhoneSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_InitialsSearch(benchmark::State& state)
 {
@@ -416,6 +467,8 @@
     std::printf("\nRegister of %lld customers, a third lunar:\n", static_cast<long long>(kCustomers));
     printRatio("yearly recomputation vs raw row updates", recomputeRatio, 3.0);
     printRatio("name search vs raw SQLite query", searchRatio, 2.0);
+    printRatio("home telephone search vs raw SQLite query", homePhoneRatio, 2.0);
+    printRatio("mobile search vs raw SQLite query", mobilePhoneRatio, 2.0);
     printRatio("search by initials \"ㄱㅁ\" vs contains \"민\"", initialsRatio, 2.0);
     if (initialsFillSeconds)
         std::printf("%-52s %6.0f ms\n", "initials of every customer computed at start", *initialsFillSeconds * 1e3);
